The clock divisor tests compare clockSettingFor with a short table of hand-computed settings. Nothing checks that a chosen divisor really is the fastest one not above the request, so a row with the same mistake as the function would pass. Rates between the rows are not tested at all. Please have the tests check that property themselves, including that a refusal is justified, and cover the whole divisor range for both base clocks. Running a flash faster than asked must not slip through.

The parameterised test is called IsTheFastestNotAboveTheRequest, but it only compares has_value(), divisor and actualHz with the values written in the row, and actualHz with the rounded-down rate that the divisor gives. "Fastest" and "not above" are claims that whoever worked out the row had to get right; the test never evaluates them. If clockSettingFor and a row shared an off-by-one error, both comparisons would still succeed. An empty result is checked even less: once has_value() agrees with the row, the test returns.

The row for 92 Hz from kFullSpeedBaseHz shows how little actualHz helps here. Divisor 65217 gives about 91.999 Hz and divisor 65218 gives about 91.998 Hz, and both are reported as 91. A function and a row that agreed on 65218 would therefore look consistent, although a faster divisor also satisfies the request. Comparing rounded rates cannot settle this, so I want to compare products: a divisor satisfies the request exactly when baseHz <= 2 * (divisor + 1) * requestedHz. In 64 bits this neither rounds nor overflows for these inputs.

With that predicate, "fastest" means that the divisor satisfies the request and the next smaller one does not, with divisor 0 having no smaller neighbour. For 92 Hz, divisor 65217 gives the product 12,000,112, which reaches 12,000,000, while 65216 gives 11,999,928, which does not, so the row is confirmed. Divisor 65218 would now be rejected, because 65217 already satisfies the request. For the refused 91 Hz, even divisor 65535 gives only 11,927,552, so the refusal is justified. A request of 0 Hz gives a product of 0 and needs no special case.

More table rows would not be enough, since each one brings another hand calculation and still leaves gaps. The answers change at the rate of each divisor, so I prefer to walk divisors 0 to 65535 for both base clocks and try two requests for each: the lowest whole rate that the divisor does not exceed, and 1 Hz less. With the 12 MHz clock and divisor 5, these are 1,000,000 Hz, which must yield divisor 5, and 999,999 Hz, which must yield 6. The table stays, because its literal values are easy to read and do not depend on the predicate.

The sweep cannot demand that the lowest whole rate returns the very divisor it was derived from. At the slow end, neighbouring divisors share a whole rate: divisor 65535 at 12 MHz also leads to 92 Hz, where 65217 is the right answer. Testing the property instead of equality handles this without an exception. The lower request cannot wrap around either, because the smallest rate in the sweep is 92 Hz. Near that end the lower request may be refused, so the sweep expects a value exactly when the largest divisor satisfies the request.

The sweep should also pin actualHz to the base clock divided by 2 * (divisor + 1), rounded down, because that is the speed a caller is told. I use ASSERT macros inside the loop and put the requested rate in the message, so a broken calculation stops at its first bad rate and does not print a failure for every divisor. The work is integer arithmetic on about 131,000 requests per base clock, which should be cheap enough for a unit test.

@@ -15,6 +15,19 @@
     std::optional<ClockSetting> expected;
 };
 
+constexpr std::uint32_t kLargestDivisor = 0xFFFF;
+
+// Whether the divisor keeps SCK at or below the request. Compares products, so nothing is rounded.
+constexpr bool meetsRequest(std::uint32_t baseHz, std::uint32_t requestedHz, std::uint32_t divisor) {
+    return baseHz <= 2ULL * (divisor + 1U) * requestedHz;
+}
+
+// Whether the divisor meets the request and the next faster one, if any, does not.
+constexpr bool isFastestMeeting(std::uint32_t baseHz, std::uint32_t requestedHz, std::uint32_t divisor) {
+    return meetsRequest(baseHz, requestedHz, divisor) &&
+           (divisor == 0 || !meetsRequest(baseHz, requestedHz, divisor - 1U));
+}
+
 class ClockDivisor : public ::testing::TestWithParam<DivisorCase> {};
 
 TEST_P(ClockDivisor, IsTheFastestNotAboveTheRequest) {
@@ -22,7 +35,11 @@
     const std::optional<ClockSetting> setting = clockSettingFor(c.baseHz, c.requestedHz);
     // Stops on a mismatch, so past the early return below both settings are known to hold a value.
     ASSERT_EQ(setting.has_value(), c.expected.has_value());
-    if (!setting) return;
+    if (!setting) {
+        EXPECT_FALSE(meetsRequest(c.baseHz, c.requestedHz, kLargestDivisor));
+        return;
+    }
+    EXPECT_TRUE(isFastestMeeting(c.baseHz, c.requestedHz, setting->divisor));
     EXPECT_EQ(setting->divisor, c.expected->divisor);
     EXPECT_EQ(setting->actualHz, c.expected->actualHz);
     // What the chip makes of the divisor is what we claim it runs at.
@@ -54,5 +71,27 @@
                              DivisorCase{kFullSpeedBaseHz, 91, std::nullopt},
                              DivisorCase{kFullSpeedBaseHz, 0, std::nullopt}));
 
+class ClockDivisorSweep : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The answer changes at the rate of each divisor, so ask on both sides of every one. Slow neighbours
+// share a whole rate, so the answer need not be the divisor that the rate came from.
+TEST_P(ClockDivisorSweep, IsTheFastestAroundTheRateOfEachDivisor) {
+    const std::uint32_t baseHz = GetParam();
+    for (std::uint32_t divisor = 0; divisor <= kLargestDivisor; ++divisor) {
+        const std::uint32_t ratio = 2U * (divisor + 1U);
+        // The lowest whole rate that this divisor does not exceed.
+        const std::uint32_t lowestHz = (baseHz + ratio - 1U) / ratio;
+        for (const std::uint32_t requestedHz : {lowestHz - 1U, lowestHz}) {
+            const std::optional<ClockSetting> setting = clockSettingFor(baseHz, requestedHz);
+            ASSERT_EQ(setting.has_value(), meetsRequest(baseHz, requestedHz, kLargestDivisor)) << requestedHz << " Hz";
+            if (!setting) continue;
+            ASSERT_TRUE(isFastestMeeting(baseHz, requestedHz, setting->divisor)) << requestedHz << " Hz";
+            ASSERT_EQ(setting->actualHz, baseHz / (2U * (setting->divisor + 1U))) << requestedHz << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBaseClocks, ClockDivisorSweep, ::testing::Values(kHighSpeedBaseHz, kFullSpeedBaseHz));
+
 }  // namespace
 }  // namespace quorbel::spi
